The expense limit tests pin down the message of a refused save or delete, but afterwards they check little more than the number of limits left. A refusal that still writes a user log row passes today. The refused saves are also all additions, so a refused change of an existing limit could overwrite its stored dates, amount or employee unnoticed. The tests should confirm that a refused addition, change or delete leaves the stored limits and the user log exactly as they were, because claims are held against those limits.

I start with what the refusal checks prove today. The loop over the broken cases calls SaveExLimit, expects a std::runtime_error and compares its text with c.why. After the loop, a single check says that exlimit holds one row. The delete test works the same way: DeleteExLimit(used) must throw the in-use message, and after the free limit is deleted, exlimit must hold one row. So the message is well covered, while the effect on the data is covered only by a row count.

A row count misses two things. The first is the user log. According to its header, SaveExLimit writes the limit and its user-log row in one transaction, and DeleteExLimit does the same for a delete. A refusal must therefore leave no log row either. Neither the loop nor the delete test looks at userlog around the refused call, so a log row written before the checks run would go unnoticed there.

The second is the content of the rows. The loop uses the caption "Adding Expense Limits", and its data comes from the data() helper, which does not set record, so record keeps its default of 0 and each refused save is an addition. For an addition, the count is a fair test of whether a limit was written. For a change it is no test at all, because an update that should have been refused leaves the number of rows as it was. The refused change is also the more harmful case, since it can spoil a limit that was valid.

I want one place that states what a refusal means, so I put it in the fixture as expectRefused. It takes the operation and the expected message, reads the limits and counts the log rows, runs the operation, compares the message, and then compares both readings again. The save loop, the delete test and the new change test can then share the same definition. Repeating the before and after readings in each test would be longer, and it would be easy to leave one of them out.

For the limits, I compare content and not just a count. The helper limitRows selects record, emprecno, glrecno, startdate, enddate and amt in record order and joins them into one text. Two such texts are equal only when the same rows hold the same values. I prefer this to checking the one field that a case breaks, because a partial write could touch a neighbouring field. When the comparison fails, both texts also appear in the failure output, which helps to find the field.

For the log, a count is enough. A refusal must add no row, and I see no reason for the program to rewrite older log rows during a save or a delete. I compare the count with the one taken just before the call and not with a fixed number, because the save tests log successful saves first and that number differs from test to test. This also keeps the helper independent of the order of the cases.

Take the delete as an example. Suppose DeleteExLimit wrote its log row, then found the claim line and threw without undoing that row. Under the present lines, the message matches, the free limit is deleted, exlimit holds 1 row, and these checks pass. Under the new lines, if userlog held n rows before the call, it holds n + 1 after it, and expectRefused fails. With the behaviour that the header promises, both readings are n and the test passes.

The change test needs two saved limits on the code 6100, one for E1 and one for E2, each from 1 January to 30 June 2024 with an amount of 100.00. Each case copies the E2 limit, breaks one field and saves it with the record number it already has. Setting the amount to -5.00, for instance, must give "Amount must be more than 0.00", and the stored amount must still be 100.00. If the change were written before the check, the row count would stay at 2, but the text from limitRows would differ.

I choose cases that say something about a change. Moving the E2 limit to E1 must meet the duplicate rule, because another record holds that pair. A start date of 31 December 2023 lies one day before the allowed range, a blank ending date is refused as blank, and a start date of 1 July 2024 comes one day after the ending date. Each case breaks one rule, so the expected message does not depend on the order in which the checks run.

The new test ends with a change that must be accepted. After the refusals, it sets the E2 amount to 75.00 and saves, then reads 75.00 for that record and 100.00 for the other one. Without this step, a save that refused every change of a stored limit for some unrelated reason would be caught in this test only by its message. It also shows that the update stays on its own record while a second limit on the same code exists.

Some details need care in the helper. A refusal that does not happen is reported with ADD_FAILURE, so the comparisons after it still run and show what was written. In the delete test this replaces FAIL, which still marks the test as failed but no longer ends it at that point. SCOPED_TRACE adds the expected message to each failure, so a case in a loop can be identified. The helper catches std::runtime_error, as the present blocks do, so any other exception type still fails the test.

The existing row counts after the loop and after the two deletes stay, because they state the final result independently of the helper. std::function needs the functional header, which I include directly. The comments at the top of the file and on the fixture describe what the tests and the helper do, so they have to mention refusals as well. Only the tests are affected: the program already promises this behaviour in its header, and the new checks hold it to that promise.

@@ -1,15 +1,18 @@
 // Expense limits: field checks, the used amount, the save, the delete of a
-// limit in use and the global change of dates and amounts.
+// limit in use and the global change of dates and amounts. A refused save or
+// delete must leave the limits and the user log as they were.
 
 #include "assets/expenselimits.h"
 #include "tests/assets/claimsfixture.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
-// Fixture for the expense limit tests. Its helper builds an unsaved limit, which SaveExLimit fills
-// with its record number.
+// Fixture for the expense limit tests. Its helpers build an unsaved limit, which SaveExLimit fills
+// with its record number, and check that a refused operation wrote nothing.
 class ExpenseLimitTest : public ClaimsFixture {
 protected:
     // The amount defaults to 100.00, which passes the amount check. Each case then breaks one
@@ -24,6 +27,33 @@
         d.amt = amt;
         return d;
     }
+    // Every limit as text, one line per row, so that two readings can be compared.
+    QString limitRows()
+    {
+        const db::Result r =
+            sql("select record, emprecno, glrecno, startdate, enddate, amt from exlimit order by record");
+        QString text;
+        for (int i = 0; i < r.rows.size(); ++i) {
+            for (const QString& column : r.columns) text += r.value(i, column).toString() + "|";
+            text += "\n";
+        }
+        return text;
+    }
+    // Runs an operation that must throw the message and leave the limits and the user log alone.
+    void expectRefused(const std::function<void()>& operation, const char* why)
+    {
+        SCOPED_TRACE(why);
+        const QString limits = limitRows();
+        const int logged = count("userlog");
+        try {
+            operation();
+            ADD_FAILURE() << "The operation was not refused";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), why);
+        }
+        EXPECT_EQ(limitRows(), limits);
+        EXPECT_EQ(count("userlog"), logged);
+    }
 };
 
 TEST_F(ExpenseLimitTest, SaveChecksEveryFieldAndLogs)
@@ -56,12 +86,7 @@
     for (const Case& c : cases) {
         // A copy, because SaveExLimit writes back into the data it is given.
         ExLimitData d = c.d;
-        try {
-            SaveExLimit(d, QStringLiteral("Adding Expense Limits"));
-            ADD_FAILURE() << c.why;
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), c.why);
-        }
+        expectRefused([&] { SaveExLimit(d, QStringLiteral("Adding Expense Limits")); }, c.why);
     }
     // Only the limit saved first exists, so none of the refused saves wrote a row.
     EXPECT_EQ(count("exlimit"), 1);
@@ -76,6 +101,39 @@
               QStringLiteral("Starting date must be earlier than or equal to the ending date"));
 }
 
+TEST_F(ExpenseLimitTest, RefusedChangeKeepsTheStoredLimit)
+{
+    // Two limits on the same code. The cases change E2's, which has its record number by then.
+    ExLimitData other = data("E1", "6100", QDate(2024, 1, 1), QDate(2024, 6, 30));
+    SaveExLimit(other, QStringLiteral("Adding Expense Limits"));
+    ExLimitData saved = data("E2", "6100", QDate(2024, 1, 1), QDate(2024, 6, 30));
+    SaveExLimit(saved, QStringLiteral("Adding Expense Limits"));
+
+    struct Case {
+        void (*spoil)(ExLimitData&);
+        const char* why;
+    };
+    const Case cases[] = {
+        {[](ExLimitData& d) { d.empcode = QStringLiteral("E1"); }, "Duplicate employee and expense code combination found"},
+        {[](ExLimitData& d) { d.startdate = QDate(2023, 12, 31); },
+         "Date is not within the preference's allowed date range of 01/01/2024 to 31/12/2024"},
+        {[](ExLimitData& d) { d.enddate = QDate(); }, "Date cannot be blank"},
+        {[](ExLimitData& d) { d.startdate = QDate(2024, 7, 1); },
+         "Ending date must be later than or equal to the starting date"},
+        {[](ExLimitData& d) { d.amt = -5.00; }, "Amount must be more than 0.00"},
+    };
+    for (const Case& c : cases) {
+        ExLimitData d = saved;
+        c.spoil(d);
+        expectRefused([&] { SaveExLimit(d, QStringLiteral("Changing Expense Limits")); }, c.why);
+    }
+    // A valid change of the same limit still goes in and leaves the other limit alone.
+    saved.amt = 75.00;
+    SaveExLimit(saved, QStringLiteral("Changing Expense Limits"));
+    EXPECT_EQ(scalar("select amt from exlimit where record=:r", {{"r", saved.record}}).toDouble(), 75.00);
+    EXPECT_EQ(scalar("select amt from exlimit where record=:r", {{"r", other.record}}).toDouble(), 100.00);
+}
+
 TEST_F(ExpenseLimitTest, UsedAmountCountsEveryLineOfTheEmployeeOnTheCodeInTheRange)
 {
     // Lines dated 1 and 31 March fall on both ends of the range. The posted and locked claim still
@@ -99,13 +157,9 @@
     const int free = scalar("select record from exlimit where emprecno=:e", {{"e", emp("E2")}}).toInt();
     EXPECT_TRUE(ExLimitInUse(used));
     EXPECT_FALSE(ExLimitInUse(free));
-    // The refused delete throws and keeps the row.
-    try {
-        DeleteExLimit(used);
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "This expense limit cannot be deleted currently because it is being used");
-    }
+    // The refused delete throws, keeps the row and logs nothing.
+    expectRefused([&] { DeleteExLimit(used); },
+                  "This expense limit cannot be deleted currently because it is being used");
     DeleteExLimit(free);
     EXPECT_EQ(count("exlimit"), 1);
     // The delete logs the employee code and the GL code under its own module name.
